The machine-layer tests leave much of what the timer and keyboard headers promise unchecked. HalfWaveCounter is exercised only through TimerChannel0, and only at even counts. No conversion from seconds lands between two periods, and periods_to_seconds and key_bytes are not tested. The keyboard tests count what a full queue holds but not which keys survive, and they do not cover flush, right Shift, Alt or the Num Lock and Scroll Lock keys. Extend the tests to cover these promises, and check that a timed key script types the expected characters. A slip there would change tick moments or typed keys unnoticed.

The tests start at TimerChannel0, and the first one checks that standard ticks come every 65,536 periods. Underneath sits HalfWaveCounter, which has a public contract of its own: the output starts high, an odd count's high half is the longer, a waiting count takes over at the end of the running half-wave, and a count below 2 runs as 2. TimerChannel0 shows only the end of every second half-wave, so a mistake in how one period is split can stay hidden behind correct ticks.

The parity rule is the clearest example. The timer tests use 65,536 and 2,048, and both halves of an even count are equal. If the counter gave the longer half to the low side, every present expectation would still hold. Only an odd count can tell the two apart, so I want one both in the counter itself and through the channel.

For the counter I take a count of 5 started at 100, because its numbers are easy to check by hand. The high half lasts three periods and the low half two, so the half-waves end at 103, 105, 108 and 110. The fifth one is high again and ends at 113. Skipping four whole periods adds 20 to that end and leaves the level alone, which is how skip_periods is written in the header.

The waiting count needs its own checks, since the header separates two situations. With nothing waiting, loading the count in force changes nothing. With a count already waiting, a later load replaces it, even when the later value is the count in force. I start at 10, load 10 and expect nothing waiting. I then load 4, which must leave the half-wave's end at 5 and make the next one end at 7. After that, loading 10 and then 4 must leave the wave at 4.

Starting again and very small counts fit in one further test. A restart while the output is low and a count is waiting has to come back high with nothing waiting. A count of 1 must give half-waves of one period each, both when it is started with and when it is loaded. Without the clamp, its low half would have length zero.

Through TimerChannel0, a count of 5 written at 0 takes effect at 32768, where the output goes low. The first tick is therefore at 32773. The next period is low until 32775 and high until 32778. A write of 2048 at 32773 or 32774 changes over at 32775, and one at 32775 or 32777 changes over at 32778. The tick follows 2,048 periods after the change. The two boundary values matter most, because a write exactly on a half-wave's end belongs to the next half-wave.

The conversion table has a similar blind spot. Its one ordinary row is 2.5 seconds, which is exactly 2,982,955 periods, so plain truncation gives the same answer as rounding. A quarter of a second is 298,295.5 periods, and seconds_to_periods has to give 298,296 where truncation would give 298,295. An eighth of a second is 149,147.75 and goes up to 149,148, while 0.375 seconds is 447,443.25 and goes down to 447,443. All three inputs are exact in binary, so the expected values do not depend on how a decimal fraction is stored.

I also want periods_to_seconds checked, and a round trip is the natural property. The division and the multiplication each add a tiny relative error, and for the counts I choose, up to 2^40, that error stays far below half a period. Rounding to the nearest period therefore always returns the starting count. Much larger counts would eventually exceed what a double can hold, so I do not claim the property for the whole clock range.

For scan codes, the loop over named keys already compares press and release bytes separately. key_bytes promises exactly those two joined, so the same table can check it for every row, including "pause" with its empty release. Checking the release member of both strokes belongs there too. I add "ctrl" and "f1" as rows because the header gives them as example names, and an unknown name should give key_bytes nothing, as it gives key_strokes_for nothing.

A script's bytes and the keyboard that receives them are tested apart, so I add a short table that connects them. Take "1:A,1.02:b". Shift and A go down at 1 second, b goes down at 1.02, and Shift comes up only at 1.05 because a key is held for 0.05 seconds. The keyboard must therefore queue 1E41 and then 3042, a capital B. With b at 1.1 the second word is 3062, a small b. That pins the merging by time through its effect on what is typed, not only through the list of bytes.

For the keyboard's flags I prefer exact comparison of flags() over testing single bits, since it also catches a stray bit. Each of the two Shifts, Ctrl and Alt must set its own flag on press and clear it on release, and shift(), ctrl() and alt() must agree. Each lock key must set its flag with one press and release and clear it with the next. None of these keys may queue a word. Two Shifts held together deserve a check as well: letting the left one go must leave a letter capital while the right one is down.

The present queue check stops at the number held when it is full. I want to know which keys those are. I first type and read ten keys, so that the next fifteen have to run past the end of the fifteen-word ring, then type fifteen different letters and one more. The fifteen must come out in order, the extra one must be missing, and the queue must then be empty. For flush, a key typed before it must vanish, while a Shift that is still held must keep working, because flush only resets the count.

Several of these tests feed byte lists and drain the queue, so two small helpers at the top of the file are worth having. The local feed lambda and the nested loop over the strokes do the same work as the first helper, so I point them at it and do not keep three versions. Their checks stay exactly as they are.

I leave out behaviour that the headers do not settle, such as Caps Lock combined with Shift, the gray modifier keys and lock keys held down long enough to repeat. The counter's and the keyboard's implementations still have to be compared with the new expectations, although these follow from the header comments and from the checks already in place. No program code has to change for any of this.

@@ -5,9 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/card_session.h"
 #include "app/options.h"
@@ -19,13 +24,89 @@
 namespace korva::test {
 namespace {
 
-// Checks the machine layer from the timer upwards: tick moments in Periods, seconds turned into
-// periods, key names turned into scan-code bytes, and those bytes turned back into characters.
+// Checks the machine layer from the timer upwards: the counter's square wave, tick moments in
+// Periods, seconds turned into periods and back, key names turned into scan-code bytes, and those
+// bytes turned back into characters.
 // key_strokes_for supplies the bytes, parse_key_script gives them times, and KeyboardBios::receive
 // takes the same kind of bytes, so a change to the layout shows on both sides. Times are whole
 // numbers and are compared exactly, with no tolerance. Option and snapshot parsing follow, and one
 // whole headless run closes the file by comparing a screen handed to a callback with the same
 // screen written to disk.
+
+// Hands the keyboard these bytes, one after another.
+void receive_all(KeyboardBios& kb, const std::vector<std::uint8_t>& bytes) {
+  for (std::uint8_t b : bytes) kb.receive(b);
+}
+
+// Empties the type-ahead queue, the oldest key first.
+std::vector<KeyWord> take_all(KeyboardBios& kb) {
+  std::vector<KeyWord> words;
+  while (const std::optional<KeyWord> word = kb.take()) words.push_back(*word);
+  return words;
+}
+
+TEST(HalfWaveCounter, AnOddCountsHighHalfIsTheLonger) {
+  struct HalfWave {
+    bool high;
+    Periods end;
+  };
+  const HalfWave expected[] = {{true, 103}, {false, 105}, {true, 108}, {false, 110}};
+  HalfWaveCounter wave;
+  wave.start(5, 100);
+  EXPECT_EQ(wave.next_half_length(), 2u);
+  for (const HalfWave& half : expected) {
+    EXPECT_EQ(wave.high(), half.high) << half.end;
+    EXPECT_EQ(wave.half_wave_end(), half.end);
+    wave.next_half_wave();
+  }
+  // The fifth half-wave, high until 113, moves by four whole periods of 5.
+  wave.skip_periods(4);
+  EXPECT_TRUE(wave.high());
+  EXPECT_EQ(wave.half_wave_end(), 133u);
+}
+
+TEST(HalfWaveCounter, AWaitingCountTakesOverAtTheEndOfTheHalfWave) {
+  HalfWaveCounter wave;
+  wave.start(10, 0);
+  wave.load(10);
+  EXPECT_EQ(wave.waiting(), 0u) << "the count in force again is no change";
+  wave.load(4);
+  EXPECT_EQ(wave.waiting(), 4u);
+  EXPECT_EQ(wave.count(), 10u);
+  EXPECT_EQ(wave.half_wave_end(), 5u) << "the running half-wave keeps its length";
+  wave.next_half_wave();
+  EXPECT_EQ(wave.waiting(), 0u);
+  EXPECT_EQ(wave.count(), 4u);
+  EXPECT_FALSE(wave.high());
+  EXPECT_EQ(wave.half_wave_end(), 7u);
+  // A later count replaces the one waiting, even when it is the count in force.
+  wave.load(10);
+  wave.load(4);
+  wave.next_half_wave();
+  EXPECT_EQ(wave.count(), 4u);
+  EXPECT_EQ(wave.half_wave_end(), 9u);
+}
+
+TEST(HalfWaveCounter, StartingAgainAndCountsBelowTwo) {
+  HalfWaveCounter wave;
+  wave.start(10, 0);
+  wave.next_half_wave();
+  wave.load(4);
+  wave.start(6, 50);  // while low, with a count waiting
+  EXPECT_TRUE(wave.high());
+  EXPECT_EQ(wave.waiting(), 0u);
+  EXPECT_EQ(wave.half_wave_end(), 53u);
+  wave.load(1);  // runs as 2: half-waves of one period
+  wave.next_half_wave();
+  EXPECT_EQ(wave.half_wave_end(), 54u);
+  wave.next_half_wave();
+  EXPECT_EQ(wave.half_wave_end(), 55u);
+  wave.start(1, 0);
+  EXPECT_EQ(wave.half_wave_end(), 1u);
+  wave.next_half_wave();
+  EXPECT_EQ(wave.half_wave_end(), 2u);
+}
+
 TEST(TimerChannel0, StandardTicksComeEvery65536Periods) {
   TimerChannel0 t;
   for (Periods k = 1; k <= 3; ++k) {
@@ -58,6 +139,25 @@
     EXPECT_GE(t.next_interrupt(), c.written_at + 2048);
     t.interrupt_taken();
     EXPECT_EQ(t.next_interrupt(), c.first_fast_tick + 2048);
+  }
+}
+
+TEST(TimerChannel0, AWriteAtAnOddCountWaitsForTheRunningHalfWave) {
+  struct Case {
+    Periods written_at;
+    Periods change;
+  };
+  // The count of 5 takes effect at 32768, where the output goes low, and first ticks at 32773. The
+  // period after that tick is low until 32775 and high until 32778.
+  const Case cases[] = {{32773, 32775}, {32774, 32775}, {32775, 32778}, {32777, 32778}};
+  for (const Case& c : cases) {
+    TimerChannel0 t;
+    t.load_count(5, 0);
+    ASSERT_EQ(t.next_interrupt(), 32773u);
+    t.interrupt_taken();
+    EXPECT_EQ(t.next_interrupt(), 32778u);
+    t.load_count(2048, c.written_at);
+    EXPECT_EQ(t.next_interrupt(), c.change + 2048) << c.written_at;
   }
 }
 
@@ -87,6 +187,9 @@
   // settled before any cast.
   const Case cases[] = {
       {2.5, 2'982'955},
+      {0.25, 298'296},   // 298,295.5: a half goes up
+      {0.125, 149'148},  // 149,147.75
+      {0.375, 447'443},  // 447,443.25
       {-1, 0},
       {std::nan(""), 0},
       // Beyond the clock's range (2^64 periods is about 15.5 million million seconds): its last period.
@@ -96,6 +199,12 @@
   };
   for (const Case& c : cases) EXPECT_EQ(seconds_to_periods(c.seconds), c.periods) << c.seconds;
   EXPECT_EQ(parse_snapshot("1e300:late.png").request.at, UINT64_MAX) << "a moment never reached, not an error";
+}
+
+TEST(Clock, PeriodsComeBackFromSeconds) {
+  EXPECT_EQ(periods_to_seconds(kTimerHz), 1.0);
+  const Periods counts[] = {0, 1, kFastCount, kStandardCount, kKeyHoldPeriods, kTimerHz - 1, Periods{1} << 40};
+  for (Periods p : counts) EXPECT_EQ(seconds_to_periods(periods_to_seconds(p)), p);
 }
 
 TEST(KeyStrokes, NamesAndCharactersBecomeSetOneBytes) {
@@ -117,6 +226,8 @@
       {"ctrl+numlock", {0x1D, 0x45}, {0xC5, 0x9D}},
       {"ctrl++", {0x1D, 0x2A, 0x0D}, {0x8D, 0xAA, 0x9D}},
       {"Enter", {0x1C}, {0x9C}},
+      {"ctrl", {0x1D}, {0x9D}},
+      {"f1", {0x3B}, {0xBB}},
       {"pause", {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {}},
   };
   for (const Case& c : cases) {
@@ -126,7 +237,13 @@
     ASSERT_EQ(s.size(), 2u) << c.key;
     EXPECT_EQ(s[0].bytes, c.press) << c.key;
     EXPECT_EQ(s[1].bytes, c.release) << c.key;
-  }
+    EXPECT_FALSE(s[0].release) << c.key;
+    EXPECT_TRUE(s[1].release) << c.key;
+    Bytes both = c.press;
+    both.insert(both.end(), c.release.begin(), c.release.end());
+    EXPECT_EQ(key_bytes(c.key), both) << c.key;
+  }
+  EXPECT_TRUE(key_bytes("nokey").empty());
   EXPECT_TRUE(key_strokes_for("nokey").empty());
   EXPECT_TRUE(key_strokes_for("ctrl+nokey").empty());
 }
@@ -163,11 +280,32 @@
   }
 }
 
+TEST(KeyScript, TypesThroughTheKeyboard) {
+  struct Case {
+    const char* script;
+    std::vector<KeyWord> typed;
+  };
+  // A key is held for 0.05 s, so at 1.02 s the Shift of "A" is still down and "b" arrives as B.
+  const Case cases[] = {
+      {"1:A,1.1:b", {0x1E41, 0x3062}},
+      {"1:A,1.02:b", {0x1E41, 0x3042}},
+      {"1:ctrl+c,1.1:c", {0x2E03, 0x2E63}},
+      {"1:pause,1.1:a", {0x1E61}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const KeyScript s = parse_key_script(c.script);
+    ASSERT_EQ(s.error, "");
+    KeyboardBios kb;
+    for (const ScheduledByte& b : s.bytes) kb.receive(b.byte);
+    EXPECT_EQ(take_all(kb), c.typed);
+    EXPECT_EQ(kb.flags(), 0);
+  }
+}
+
 TEST(KeyboardBios, CharactersShiftAndLocks) {
   KeyboardBios kb;
-  auto feed = [&](std::initializer_list<std::uint8_t> bytes) {
-    for (std::uint8_t b : bytes) kb.receive(b);
-  };
+  const auto feed = [&](const std::vector<std::uint8_t>& bytes) { receive_all(kb, bytes); };
   feed({0x1E, 0x9E});                          // a
   feed({0x2A, 0x1E, 0x9E, 0xAA});              // A with Shift
   feed({0x3A, 0xBA, 0x1E, 0x9E});              // Caps Lock, then A
@@ -187,6 +325,64 @@
   EXPECT_EQ(kb.queued(), KeyboardBios::kQueueCapacity) << "a full queue drops keys";
 }
 
+TEST(KeyboardBios, ModifiersHoldWhileDownAndLocksToggle) {
+  struct Case {
+    std::uint8_t code;
+    std::uint8_t flag;
+    bool lock;
+  };
+  const Case cases[] = {
+      {0x2A, key_flag::kLeftShift, false}, {0x36, key_flag::kRightShift, false}, {0x1D, key_flag::kCtrl, false},
+      {0x38, key_flag::kAlt, false},       {0x3A, key_flag::kCapsLock, true},    {0x45, key_flag::kNumLock, true},
+      {0x46, key_flag::kScrollLock, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.code));
+    const auto release = static_cast<std::uint8_t>(c.code | 0x80);
+    KeyboardBios kb;
+    kb.receive(c.code);
+    EXPECT_EQ(kb.flags(), c.flag);
+    EXPECT_EQ(kb.shift(), c.code == 0x2A || c.code == 0x36);
+    EXPECT_EQ(kb.ctrl(), c.code == 0x1D);
+    EXPECT_EQ(kb.alt(), c.code == 0x38);
+    kb.receive(release);
+    EXPECT_EQ(kb.flags(), c.lock ? c.flag : 0);
+    receive_all(kb, {c.code, release});
+    EXPECT_EQ(kb.flags(), 0) << "a lock's second press lets it go";
+    EXPECT_EQ(kb.queued(), 0u);
+  }
+  // With both Shifts down, letting one go leaves the other in force.
+  KeyboardBios kb;
+  receive_all(kb, {0x2A, 0x36, 0xAA, 0x1E, 0x9E, 0xB6, 0x1E, 0x9E});
+  EXPECT_EQ(take_all(kb), (std::vector<KeyWord>{0x1E41, 0x1E61}));
+}
+
+TEST(KeyboardBios, AFullQueueKeepsItsOldestKeysInOrder) {
+  KeyboardBios kb;
+  // Ten keys typed and read first make the next fifteen run past the end of the ring.
+  for (int i = 0; i < 10; ++i) receive_all(kb, key_bytes("x"));
+  EXPECT_EQ(take_all(kb).size(), 10u);
+  std::vector<KeyWord> expected;
+  for (char c : std::string_view("qwertyuiopasdfg")) {
+    const std::vector<std::uint8_t> bytes = key_bytes(std::string(1, c));
+    ASSERT_EQ(bytes.size(), 2u);
+    receive_all(kb, bytes);
+    expected.push_back(static_cast<KeyWord>((bytes[0] << 8) | c));
+  }
+  receive_all(kb, key_bytes("z"));  // the sixteenth finds no room
+  EXPECT_EQ(take_all(kb), expected);
+  EXPECT_FALSE(kb.take().has_value());
+}
+
+TEST(KeyboardBios, FlushDropsTheKeysButNotAHeldShift) {
+  KeyboardBios kb;
+  receive_all(kb, {0x2A, 0x30, 0xB0});  // Shift stays down
+  kb.flush();
+  EXPECT_EQ(kb.queued(), 0u);
+  receive_all(kb, {0x1E, 0x9E});
+  EXPECT_EQ(take_all(kb), std::vector<KeyWord>{0x1E41});
+}
+
 // One layout serves both ways: the key a script presses for a character types that character.
 TEST(KeyboardBios, EveryPrintableCharacterThatAScriptTypesArrivesAsItself) {
   for (char c = ' '; c <= '~'; ++c) {
@@ -196,9 +392,7 @@
     // A new keyboard for each character keeps a stuck Shift or a leftover word from reaching the
     // next one.
     KeyboardBios kb;
-    for (const KeyStroke& s : strokes) {
-      for (std::uint8_t b : s.bytes) kb.receive(b);
-    }
+    for (const KeyStroke& s : strokes) receive_all(kb, s.bytes);
     ASSERT_EQ(kb.queued(), 1u);
     EXPECT_EQ(kb.take().value_or(0) & 0xFF, static_cast<unsigned char>(c));
     EXPECT_EQ(kb.flags(), 0) << "Shift, if pressed, let go";
